The gallery benchmark exists to say how long the main thread was ever blocked, but its block figures leave out part of what they claim to cover. A long reload call does not show up in the loading figure, the first step of the scroll is missed, and a block at the very end of a phase can be lost. When already loaded screens follow each other, their separate steps are counted as one long block. The jump's block is measured but never printed. Make the loading, jump and scrolling figures cover their whole phase, and mark any that began on a busy main thread.

The benchmark's main promise is the longest main-thread block, and `run()` takes that figure from one `StallMonitor`. I start from how the monitor measures. It has a 2 ms timer, and each timeout compares the current time with the previous timeout and keeps the largest gap. `start()` sets the previous time to -1, so the first timeout only stores a reference point and records no gap.

That is harmless only if nothing heavy happens before the first timeout, and `run()` does the opposite. It calls `stalls.start()`, starts the clock and goes straight into `reloadGalleryWithIndexOfItemToSelect(-1)` without returning to the event loop. Whatever that call costs is over before the monitor has its reference point. The same pattern repeats for the jump, where `bar->setValue(bar->maximum() / 2)` follows `stalls.start()` directly, and for the first step of the scroll.

Suppose the reload call takes 40 ms. Today the timer becomes due after 2 ms but cannot fire until `waitFor` processes events. The first timeout therefore comes at about 40 ms, finds -1 as the previous time and records nothing. If every later gap is about 3 ms, the output shows 40 ms on the reload line and 3 ms as the longest block while loading. The second figure contradicts the first, and it is the one a reader would quote.

The end of a phase has a similar hole. `loadStallMs` and `scrollStallMs` are read as soon as the waiting is over, so a block that has finished but has not yet been followed by a timeout is absent from `longestMs()`. A slow last step of the scroll is the obvious case, because the loop can leave right after it.

In the scroll loop the error can also go the other way. `waitFor` checks its condition before it processes any events, so a screen whose thumbnails are already shown returns at once. Several such screens in a row call `setValue` repeatedly with no pass of the event loop between them. Three steps of 4 ms each then look like one block of about 12 ms, although an application that returns to its event loop after each step would be blocked for roughly 4 ms at a time.

Finally, the jump restarts the monitor, but nothing reads the result before the scroll restarts it again. The value is measured and then thrown away. Since the jump is the heaviest single change of scroll position in the run, its block belongs in the report next to the time until the thumbnails are shown.

The start can be fixed without touching the monitor, because `longestMs()` already says enough. It becomes greater than zero only after a second timeout, and by then the previous time is set. So a phase can start the monitor, process events until `longestMs()` is positive, and only then let the measured work begin. With the 40 ms reload call, the last timeout now lies just before the call and the next one after it, so the loading figure is at least 40 ms.

I considered taking the maximum of `reloadCallMs` and the monitor's value instead. That would repair only the loading phase, and it would still understate a block in which the call is followed directly by a slow layout or paint event. Having the monitor tick before the phase measures the whole gap in the same way for loading, jump and scroll. I therefore put the start and the end into one small class, `StallPhase`, which every phase uses.

Waiting for ticks brings a risk of its own: the gap between the first two could contain work left over from the window's first display or from the previous phase. That gap would then be charged to the new phase. So the class accepts the start only when the gap is at most 10 ms, and otherwise starts the monitor again, for up to about 2 s. If the main thread never calms down, the run continues and the figure carries the remark "(started busy)", in the same way as the existing "(timed out)" remarks.

For the end, `finish()` starts a single-shot precise timer of 4 ms and processes events until it has fired. The monitor's own timer is due earlier, so it gets its turn first and the last gap is counted. I prefer this to processing events for a fixed time, because one slow event could use up that time before the monitor's timeout is handled. After that the monitor is stopped and the value is copied, so the screenshots and the return to the start of the strip cannot change it.

The elapsed times must not absorb this extra waiting. The clock starts or restarts after the `StallPhase` has been constructed, and `visibleMs`, `jumpMs` and `scrollSeconds` are all taken before `finish()` runs. `reloadCallMs` and `largeMs` are read where they are read today.

In the scroll loop, a plain `QCoreApplication::processEvents()` after `setValue(next)` is sufficient. It gives an overdue monitor timeout its turn and lets each screen be painted, even when `waitFor` would return immediately. The three loaded screens of 4 ms each then give gaps near 4 ms plus their painting, not one gap of 12 ms. I leave `waitFor` itself alone, since its immediate return is right for the other waits. The scroll time now includes those event passes, which is closer to what a user would see.

Some visible results follow. A strip that fits into the window has no scroll steps, and its scrolling block reads 0.0 ms today; it will show an ordinary timer gap of a few milliseconds, because the monitor has really ticked. The loading and scrolling lines keep their wording and gain only the possible remark, and one new line reports the block after the jump. A script that reads the output by line number would have to allow for that line. The comment above `run()` also needs mending, because it says that each phase restarts the clock and the monitor, while the reload call and the two thumbnail waits share one start.

There is no natural unit test for a program that measures a real window, but its output offers a good check. Provided that the reload call does not process events itself, which is probably so, the loading block can never be smaller than the reload call's time unless the line is marked as started busy. A temporary sleep of 50 ms beside the reload call, beside the jump's `setValue` and after the last scroll step should show up in the matching figure each time. The same sleep placed between two phases should show up in none of them.

@@ -3,6 +3,11 @@
 // of large photos appear, and how much memory the thumbnail cache holds.
 //
 //   bench_gallery [--counts 1000,10000] [--large 4] [--folder DIR] [--screenshot FILE]
+//
+// The longest main-thread block is given for loading, for the jump and for scrolling, each from the
+// call that begins the phase to the events that follow its end. "(started busy)" behind a figure
+// means that the main thread did not calm down before the phase, so that the figure may hold
+// earlier work or miss the beginning.
 //
 // Photos are generated once into the folder (default: $TMPDIR/korvane-gallery-bench) and reused.
 
@@ -144,6 +149,61 @@
     return true;
 }
 
+// Measures the longest main-thread block of one phase, including blocks at its very beginning and
+// end. The monitor only sees gaps between two of its ticks, so the phase must lie between ticks:
+// the constructor returns once the monitor is ticking, and finish() lets it tick once more after
+// the phase's last work.
+class StallPhase
+{
+public:
+    explicit StallPhase(StallMonitor &stalls)
+        : m_stalls(stalls)
+    {
+        // The longest gap is above zero only after a second tick; from then on any block is
+        // counted. A wide gap between these first ticks is work left from before the phase, so the
+        // monitor is started again until the ticks come evenly or the time is up.
+        QDeadlineTimer deadline(settleTimeoutMs);
+        do {
+            m_stalls.start();
+            waitFor([this] { return m_stalls.longestMs() > 0; }, settleTimeoutMs / 4);
+            const double gapMs = m_stalls.longestMs();
+            m_startedQuiet = gapMs > 0 && gapMs <= quietGapMs;
+        } while (!m_startedQuiet && !deadline.hasExpired());
+    }
+
+    // Ends the phase and keeps its figure. Times of the phase are to be read before this call,
+    // which processes events for a few milliseconds.
+    void finish()
+    {
+        // This timer is due later than the monitor's next tick, so once it has fired the monitor
+        // has counted the gap that was open when the phase ended.
+        QTimer closing;
+        closing.setSingleShot(true);
+        closing.setTimerType(Qt::PreciseTimer);
+        closing.start(closingMs);
+        waitFor([&] { return !closing.isActive(); }, settleTimeoutMs);
+        m_stalls.stop();
+        m_longestMs = m_stalls.longestMs();
+    }
+
+    // The longest block of the finished phase. It is never below the ordinary gap between two
+    // ticks, a few milliseconds.
+    double longestMs() const { return m_longestMs; }
+    // Printed behind the figure.
+    const char *remark() const { return m_startedQuiet ? "" : " (started busy)"; }
+
+private:
+    // The widest gap between the first ticks that still counts as an idle main thread.
+    static constexpr double quietGapMs = 10;
+    static constexpr int settleTimeoutMs = 2000;
+    // Twice the monitor's interval of 2 ms.
+    static constexpr int closingMs = 4;
+
+    StallMonitor &m_stalls;
+    bool m_startedQuiet = false;
+    double m_longestMs = 0;
+};
+
 // True when every item on screen shows its finished thumbnail.
 bool visibleThumbnailsShown(
     KVMainEditorViewController &editor, const QStringList &paths, qint64 from, qint64 to)
@@ -174,7 +234,9 @@
 
 // Runs one measurement for count small photos in a 1000 × 300 window. The phases are: the reload
 // call itself, the large thumbnails, all visible thumbnails, a jump to the middle, and a scroll
-// through the whole strip. Each phase restarts the clock and the stall monitor.
+// through the whole strip. The first three all follow from the reload call and share one start of
+// the clock and one StallPhase; the jump and the scroll each restart the clock and have a
+// StallPhase of their own.
 void run(const QStringList &allPaths, int count, int largeCount, const QString &screenshot)
 {
     BenchHost host;
@@ -191,7 +253,9 @@
     const QStringList paths = allPaths.mid(0, largeCount + count);
     host.paths = paths;
     StallMonitor stalls;
-    stalls.start();
+    // The clock starts only after the monitor is ticking, so the times below do not include the
+    // wait for it.
+    StallPhase loading(stalls);
     QElapsedTimer clock;
     clock.start();
     editor->reloadGalleryWithIndexOfItemToSelect(-1);
@@ -205,7 +269,7 @@
     const bool allShown =
         waitFor([&] { return visibleThumbnailsShown(*editor, paths, 0, paths.size()); }, 20000);
     const double visibleMs = double(clock.nsecsElapsed()) / 1e6;
-    const double loadStallMs = stalls.longestMs();
+    loading.finish();
 
     if (!screenshot.isEmpty()) {
         // The strip as it first appears, then with a photo further along selected, so that both
@@ -233,7 +297,7 @@
 
     // Jump to the middle of the strip: the photos passed over are not waited for.
     auto *bar = editor->galleryScrollView()->horizontalScrollBar();
-    stalls.start();
+    StallPhase jumping(stalls);
     clock.restart();
     // Half the scroll range is reached in one step, so the photos between the start and the middle
     // are never made visible.
@@ -241,12 +305,13 @@
     const bool jumpShown =
         waitFor([&] { return visibleThumbnailsShown(*editor, paths, 0, paths.size()); }, 20000);
     const double jumpMs = double(clock.nsecsElapsed()) / 1e6;
+    jumping.finish();
     // Returns to the start and waits, so the scroll phase begins from a loaded first screen.
     bar->setValue(0);
     waitFor([&] { return visibleThumbnailsShown(*editor, paths, 0, paths.size()); }, 5000);
 
     // Scroll through the whole strip a screen at a time, letting each screen's thumbnails load.
-    stalls.start();
+    StallPhase scrolling(stalls);
     clock.restart();
     int screens = 0, unfinished = 0;
     while (true) {
@@ -259,11 +324,14 @@
             break;
         bar->setValue(next);
         ++screens;
+        // waitFor() processes no events when the screen is already complete. Without this pass the
+        // steps of several such screens would run into one another and count as a single block.
+        QCoreApplication::processEvents();
         if (!waitFor([&] { return visibleThumbnailsShown(*editor, paths, 0, paths.size()); }, 5000))
             ++unfinished;
     }
     const double scrollSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const double scrollStallMs = stalls.longestMs();
+    scrolling.finish();
     auto cache = editor->thumbnailCache();
 
     std::printf("photos: %d small + %d of 24 MP\n", count, largeCount);
@@ -272,12 +340,16 @@
         largeShown ? "" : " (timed out)");
     std::printf("  all visible thumbnails shown after:            %8.1f ms%s\n", visibleMs,
         allShown ? "" : " (timed out)");
-    std::printf("  longest main-thread block while loading:       %8.1f ms\n", loadStallMs);
+    std::printf("  longest main-thread block while loading:       %8.1f ms%s\n", loading.longestMs(),
+        loading.remark());
     std::printf("  visible shown after a jump to the middle:      %8.1f ms%s\n", jumpMs,
         jumpShown ? "" : " (timed out)");
+    std::printf("  longest main-thread block after the jump:      %8.1f ms%s\n", jumping.longestMs(),
+        jumping.remark());
     std::printf(
         "  scrolled %d screens in %.1f s (%d not complete in 5 s)\n", screens, scrollSeconds, unfinished);
-    std::printf("  longest main-thread block while scrolling:     %8.1f ms\n", scrollStallMs);
+    std::printf("  longest main-thread block while scrolling:     %8.1f ms%s\n", scrolling.longestMs(),
+        scrolling.remark());
     std::printf("  thumbnails made: %lld; cache: %lld entries, %.1f MB (budget %.1f MB)\n",
         qlonglong(editor->thumbnailQueue()->madeCount()), qlonglong(cache->count()),
         double(cache->byteCount()) / 1e6, double(cache->byteBudget()) / 1e6);
